The centre tests build choices from --at, --overhead and --time, but have no case where --place supplies the centre, so a break there could pass unnoticed. Check that --place centres on that place's zenith, by the clock and at a given --time, including with a height.

CentreChoice has a fourth option, place, and the contract of resolveCentre says that --place alone centres on that place's zenith. The helper overheadOf passes its text as the overhead argument of choiceOf, so a choice built with it never exercises place. If resolveCentre stopped reading place, or read it but ignored the time beside it, the overhead checks would probably still pass. The gap is in the tests, and I expect the program to meet the new checks as it stands.

I prefer a small placeOf helper beside overheadOf to a fourth parameter on choiceOf. It takes the time through choiceOf, then sets c.place, so calls to choiceOf keep their form and a test reads as the option it exercises. For the expected value I use zenithJ2000 and not fixed coordinates, because the opening comment says that overhead positions are compared with it. That comment lists only --at, --overhead and --time as what a choice holds, so it should mention --place too.

Two inputs cover the behaviour. For "48.85,2.35" without a time, resolved hands over kNow, its default clock, which is 21:30 UTC on 8 December 2026, and the result must equal the zenith at that moment. For "48.85,2.35,35" with "2026-12-08T22:30:00+01:00", the offset gives the same 21:30 UTC, so the same zenith is expected. Today neither choice can be built with overheadOf; with placeOf both can, and right ascension and declination are compared each time.

The timed case passes an empty time_point as the clock, which is the 1970 epoch. If the typed time were ignored, the right ascension would follow that moment and the comparison would fail. The 35 in the second text is a height in metres, which the place format allows and which only the Moon's parallax feels, so exact equality with the zenith of the place without a height is right. I leave --place combined with --at or --overhead out, because the contract does not spell out which one wins.

@@ -1,5 +1,5 @@
 /*
- * Checks resolveCentre, which turns a CentreChoice of an --at name, an --overhead place and an
+ * Checks resolveCentre, which turns a CentreChoice of --at, --overhead or --place and an
  * optional --time into an equatorial position or a one-line refusal. choiceOf builds each choice.
  * resolved unwraps a success and records a failure, while refusal does the opposite and also
  * checks that the message has no line break. Names are compared with findNamedPlace and
@@ -40,6 +40,13 @@
 CentreChoice overheadOf(const std::string& place, std::optional<std::string> time = std::nullopt)
 {
     return choiceOf(std::nullopt, place, std::move(time));
+}
+
+CentreChoice placeOf(const std::string& place, std::optional<std::string> time = std::nullopt)
+{
+    CentreChoice c = choiceOf(std::nullopt, std::nullopt, std::move(time));
+    c.place = place;
+    return c;
 }
 
 EquatorialPosition resolved(const CentreChoice& choice, system_clock::time_point now = kNow)
@@ -99,6 +106,21 @@
     EXPECT_LT(south.declinationDegrees, -33.0);
 }
 
+TEST(CentreChoice, PlaceAloneCentresOnItsZenithAtTheTimeOrNow)
+{
+    const auto zenith = zenithJ2000({48.85, 2.35}, {2026, 12, 8, 21, 30, 0.0});
+    ASSERT_TRUE(zenith);
+    const EquatorialPosition now = resolved(placeOf("48.85,2.35"));
+    EXPECT_EQ(now.rightAscensionHours, zenith->rightAscensionHours);
+    EXPECT_EQ(now.declinationDegrees, zenith->declinationDegrees);
+
+    // --time wins over the clock, and a height in metres does not move the zenith.
+    const EquatorialPosition atTime =
+        resolved(placeOf("48.85,2.35,35", "2026-12-08T22:30:00+01:00"), system_clock::time_point{});
+    EXPECT_EQ(atTime.rightAscensionHours, zenith->rightAscensionHours);
+    EXPECT_EQ(atTime.declinationDegrees, zenith->declinationDegrees);
+}
+
 TEST(CentreChoice, PlacesAreReadAsLatitudeCommaLongitudeWithinTheirRanges)
 {
     // Spaces around each number are trimmed before the numbers are read.
